When a case in the far hang-up tests fails, its message says too little. The trace in a send case leaves out the finishes, the fatal errors and where the server stands, and a receive case's trace omits the errors that ended its calls. A send that meets a fatal error still waits out the full limit. A stored page that differs reports only "false", and a failed read passes for a short page. Make these failures explain themselves, and keep a send case that ended early from leaving its job to the next one. No existing check may be weakened.

I start from what a failed wait prints today. In the send cases `trace` returns the modem's commands and its faults, each put through `PrintToString`. The assertion around `RunUntil` already prints the text of its condition, so I know what was awaited. I do not know which part of it was missing, nor what the server had reported by then. The `finishes` and `fatal` vectors are filled by the handlers just above `trace`, but `trace` does not use them.

The receive cases have a slightly different gap. Their `trace` includes `ends`, which holds finishes and fatal errors together, but `errors` is declared only after the lambda and so cannot appear in it. Yet the main wait there is for `errors` to fill. If a call ends with an unexpected error, or with none, the message has to be pieced together from other assertions.

The command list has a problem of its own. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A script that sets up answering, makes a send and sets up answering again can come near that number, and the elided part is the end, which is where a dialogue usually goes wrong. I therefore want every entry on a numbered line, with the string printer still escaping odd bytes.

I add two helpers for this. `Listed` prints a title, the number of entries and then the entries. `Standing` says whether the modem's script is done, waiting at a Hold or neither, whether answering is wanted, whether the receive is armed, whether a send or a session is under way, and the port's error code. All of this comes from const accessors that the modem and the server already offer.

I considered giving `RunUntil` a description argument instead. That would touch every wait in the file and mostly repeat the condition, which the assertion prints anyway. What is missing is state, and the existing waits already stream `trace()`. Enriching the two lambdas improves all of those messages without touching each call.

Take a wait for `modem.Holding() && server.ReceiveArmed()` that fails after a send. Today the message shows the condition, "false" and two vectors. With the new lambda it can read "modem: waiting at a Hold" and "server: answering wanted, receive not armed, no send under way", followed by the port error, the finishes and the fatal errors. The missing half of the condition is then plain, and a port error of -2001 would point to a device that is not there.

The next weakness is the wait for the send's finish. It looks only at `finishes`. If the server reports a fatal error and no finish, the loop runs to its limit although the case is already lost, since `fatal` must be empty a few lines later. The same holds for a command that does not match the script. I let the wait end on any of the three and then assert that `finishes` is not empty, with a message saying the send did not finish.

That cannot fail a case that passes now. A passing case has an empty `fatal` right after the finish, and its modem records no fault, because the faults are checked at the end of the case. The wait therefore still ends on the finish. For a failing case with `fatal` holding -6006 and no finish, the present code waits out the limit, while the new code stops at the next look and prints -6006 under the fatal errors.

In the receive cases I am more careful. The wait for `errors` may also end on a modem fault, but I do not let it end on an entry in `ends`. A stored call reports both an error and a finish, and these lines do not establish which handler runs first. Stopping on the finish could turn a good case into a false failure, whereas a recorded fault is never part of a good one.

A fatal assertion returns from `Run` only, so whatever calls it can go on to another case. The job file is probably removed at the end of `Run`, which an early return skips. A job left in the folder may then be taken by the next case's server, and the second failure would be a consequence of the first. I empty the jobs folder at the start of each case rather than adding a guard object, because that also clears anything else an interrupted send leaves there.

The checks on the job get clearer messages as well. A missing job now names its path and prints the trace, and so do the status, attempts and last error checks, without the path. The retry time is compared today as a date in days, with a tolerance of 0.5 / 86400, so a miss prints fractions of a day. I compare seconds instead. A next try 95 seconds after `now` shows as 95 against the 90 of `kRetryWait`, with the tolerance at 0.5. That is the same limit in another unit, and rounding in the subtraction is far below it.

The stored page test has the least helpful message of all. `EXPECT_TRUE(stored == expected)` reports only "false". `SameBytes` gives the first differing offset and up to 16 bytes in hexadecimal from each side. For two pages of 1500 bytes that part at offset 700, the size check passes and the new message names byte 700 and shows both sides from there. If one page is a prefix of the other, the shorter side reads "nothing". I keep the size check, since it states a cut or an overrun directly.

The loop that reads that page also hides an error. `ReadRaw` returns a count, 0 at the page's end or a negative code, and the loop treats the last two alike. A failed read halfway therefore looks like a page stored too short. I keep the return code and expect 0 once the loop ends, which is what its contract promises for a page read to its end. The message gives the file and the number of bytes read before the failure.

The same test goes on after `RunReceive` even when a fatal assertion ended that function early. It then looks for files that may never have been written and adds a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` stops it at the real one, as the other fatal assertions in that loop already do. No check is dropped and no tolerance widens. The assertions to watch are the added ones, on the read code and on `finishes`, and both should hold wherever the present checks do.

@@ -60,6 +60,53 @@
     t.start();
     while (!done() && t.elapsed() < ms) test::ProcessEventsFor(5);
     return done();
+}
+
+// One entry to a line, numbered, for a failure's message: a vector printed
+// whole is cut short after its first entries.
+std::string Listed(const char* title, const std::vector<std::string>& entries) {
+    std::string out = std::string(title) + " (" + std::to_string(entries.size()) + "):\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(entries[i]) + "\n";
+    return out;
+}
+
+// Where the modem's script and the server stand, for a failure's message:
+// it tells which part of a wait's condition did not come.
+std::string Standing(const SM& modem, const TTelFaxServer& server) {
+    std::string out = "modem: ";
+    out += modem.Done() ? "script done" : modem.Holding() ? "waiting at a Hold" : "script not done";
+    out += "\nserver: answering ";
+    out += server.MonitorIncoming() ? "wanted" : "off";
+    out += server.ReceiveArmed() ? ", receive armed" : ", receive not armed";
+    out += server.Busy() ? ", a send under way" : ", no send under way";
+    out += server.SessionBusy() ? ", in a session" : ", in no session";
+    out += "\nport error: " + std::to_string(server.PortErrorCode()) + "\n";
+    return out;
+}
+
+// Up to 16 bytes from `at` on, in hexadecimal; "nothing" past the end.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (out.empty()) out = "nothing";
+    return out;
+}
+
+// Whether two pages hold the same bytes; if not, where they first part and
+// what each has there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the pages part at byte " << at << ": got " << HexFrom(got, at)
+                                         << ", expected " << HexFrom(expected, at);
 }
 
 Steps Join(std::initializer_list<Steps> parts) {
@@ -233,6 +280,10 @@
 
     void Run(const Case& c) {
         SCOPED_TRACE(c.name);
+        // A case that ended early leaves its job behind: not this one's to send.
+        const std::filesystem::path jobs = dir.Path() / "jobs";
+        std::filesystem::remove_all(jobs);
+        std::filesystem::create_directory(jobs);
         const bool class1 = c.cls == fcClass1;
         const bool class20 = c.cls == fcClass2_0;
         const Steps answer = class1 ? Class1AnswerSetUp() : class20 ? Class20AnswerSetUp() : SM::Class2AnswerSetUp();
@@ -281,7 +332,9 @@
             fatal.push_back(code);
         };
         const auto trace = [&] {
-            return ::testing::PrintToString(modem.Commands()) + "\n" + ::testing::PrintToString(modem.Faults());
+            return Standing(modem, server) + "finishes: " + ::testing::PrintToString(finishes) +
+                   "\nfatal errors: " + ::testing::PrintToString(fatal) + "\n" +
+                   Listed("commands", modem.Commands()) + Listed("faults", modem.Faults());
         };
 
         const size_t setUpCommands = size_t(std::count_if(answer.begin(), answer.end(), [](const SM::Step& s) {
@@ -299,7 +352,10 @@
             *carrier = false;
             modem.Release();
         }
-        ASSERT_TRUE(RunUntil([&] { return !finishes.empty(); })) << trace();
+        // A fatal error or a fault of the dialogue has failed the case already:
+        // the finish is then not waited for to the limit.
+        RunUntil([&] { return !finishes.empty() || !fatal.empty() || !modem.Faults().empty(); });
+        ASSERT_FALSE(finishes.empty()) << "the send did not finish\n" << trace();
         *carrier = true;
         if (c.stalls) {
             EXPECT_TRUE(modem.Holding());
@@ -310,13 +366,14 @@
         EXPECT_EQ(finishes.front(), std::make_pair(fsmSending, c.result)) << trace();
         EXPECT_TRUE(fatal.empty()) << ::testing::PrintToString(fatal);
         // One attempt spent, the next try after the retry wait.
-        ASSERT_TRUE(std::filesystem::exists(job));
+        ASSERT_TRUE(std::filesystem::exists(job)) << job << " is gone\n" << trace();
         TFaxRecipientRec r;
-        ASSERT_EQ(TTelFaxJobHandler::ReadRecipient(job, 0, r), 0);
-        EXPECT_EQ(r.Status, kRecipientPending);
-        EXPECT_EQ(r.Attempts, 1);
-        EXPECT_EQ(r.LastError, static_cast<int16_t>(c.result));
-        EXPECT_NEAR(r.SendTime, now + kRetryWait / 86400.0, 0.5 / 86400);
+        ASSERT_EQ(TTelFaxJobHandler::ReadRecipient(job, 0, r), 0) << job << "\n" << trace();
+        EXPECT_EQ(r.Status, kRecipientPending) << trace();
+        EXPECT_EQ(r.Attempts, 1) << trace();
+        EXPECT_EQ(r.LastError, static_cast<int16_t>(c.result)) << trace();
+        // In seconds: a miss in days says nothing to its reader.
+        EXPECT_NEAR((r.SendTime - now) * 86400.0, kRetryWait, 0.5) << "seconds until the next try";
 
         // Answering is set up again at once, and the next call is answered.
         ASSERT_TRUE(RunUntil([&] { return modem.Holding() && server.ReceiveArmed(); })) << trace();
@@ -367,16 +424,17 @@
         server.SetFaxClass(fcClass2);
         server.SetDestinationDir((dir.Path() / "in").string());
         server.SetFaxFileExt("fxi");
-        std::vector<int32_t> ends;  // finishes and fatal errors alike
+        std::vector<int32_t> ends;    // finishes and fatal errors alike
+        std::vector<int32_t> errors;  // what ended the receive's calls
         server.OnFaxServerFinish = [&](TTelCustomFaxServer*, TFaxServerMode, int32_t code) { ends.push_back(code); };
         server.OnFaxServerFatalError = [&](TTelCustomFaxServer*, TFaxServerMode, int32_t code, int32_t) {
             ends.push_back(code);
         };
         const auto trace = [&] {
-            return ::testing::PrintToString(modem.Commands()) + "\n" + ::testing::PrintToString(modem.Faults()) +
-                   "\n" + ::testing::PrintToString(ends);
+            return Standing(modem, server) + "finishes and fatal errors: " + ::testing::PrintToString(ends) +
+                   "\ncall errors: " + ::testing::PrintToString(errors) + "\n" +
+                   Listed("commands", modem.Commands()) + Listed("faults", modem.Faults());
         };
-        std::vector<int32_t> errors;  // what ended the receive's calls
         server.ReceiveFax()->OnFaxError = [&](TTelCustomAbstractFax*, int32_t code) { errors.push_back(code); };
         server.SetMonitorIncoming(true);
         if (carrierDrops) {
@@ -386,7 +444,9 @@
         }
         // The call's end comes at once: the caller's hang-up, not a protocol
         // time-out (-6006) run out after it.
-        ASSERT_TRUE(RunUntil([&] { return !errors.empty(); })) << trace();
+        // A fault of the dialogue has failed the case already and ends the wait.
+        RunUntil([&] { return !errors.empty() || !modem.Faults().empty(); });
+        ASSERT_FALSE(errors.empty()) << "the call did not end with an error\n" << trace();
         *carrier = true;
         EXPECT_EQ(errors.front(), result) << trace();
         ASSERT_TRUE(RunUntil([&] { return modem.Holding() && server.ReceiveArmed(); })) << trace();
@@ -529,22 +589,27 @@
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(in);
         std::filesystem::create_directory(in);
-        RunReceive(row.name, Join({answered, row.page}), row.result, row.carrierDrops, true);
+        // A receive that failed has said why: its files are not looked at.
+        ASSERT_NO_FATAL_FAILURE(
+            RunReceive(row.name, Join({answered, row.page}), row.result, row.carrierDrops, true));
         // The cut call's file is the first one made.
         std::vector<std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(in)) files.push_back(e.path().string());
         std::sort(files.begin(), files.end());
-        ASSERT_FALSE(files.empty());
+        ASSERT_FALSE(files.empty()) << "no fax kept in " << in.string();
         TFaxSendFile file;
         ASSERT_EQ(file.Open(files.front(), "FXI"), 0) << files.front();
-        ASSERT_EQ(file.PageCount(), 1);
-        ASSERT_EQ(file.SeekPage(1), 0);
+        ASSERT_EQ(file.PageCount(), 1) << files.front();
+        ASSERT_EQ(file.SeekPage(1), 0) << files.front();
         std::string stored, block;
-        while (file.ReadRaw(block, 4096) > 0) stored += block;
+        int32_t rc = 0;
+        while ((rc = file.ReadRaw(block, 4096)) > 0) stored += block;
+        // 0 is the page's end: a failed read is told as one, not as a short page.
+        EXPECT_EQ(rc, 0) << files.front() << ": the read failed after " << stored.size() << " bytes";
         std::string expected = row.kept;
         for (char& c : expected) c = static_cast<char>(ReverseBits(static_cast<uint8_t>(c)));  // Class 2 bit order
-        EXPECT_EQ(stored.size(), expected.size());
-        EXPECT_TRUE(stored == expected);
+        EXPECT_EQ(stored.size(), expected.size()) << files.front();
+        EXPECT_TRUE(SameBytes(stored, expected)) << files.front();
     }
 }
 
